The car spawner's tests load only lanes that run along +x and have two cars to choose from. A lane can also run towards smaller x, and its list of cars can be empty, and nothing checks either setting. A sign error in the lane's end, the cars' heading or the clear-lane answer for a left-running lane would go unnoticed. So would a car sent from an empty list, with or without a spawn pool. Cover both settings, and check that a car stays on the road until its lane's end in either direction.

The scene that these tests load comes from `Level`, and it describes one fixed lane. The spawner sits at x = -40 with a rotation of 90 degrees about y, the object called End sits at x = 40, and `carToSpawn` always holds `Car_Taxi` and `Car_Sport`. Only the delay and the presence of a pool can vary. The text never writes `movingLeft`, so the spawner keeps its default, which is false.

That leaves two settings of the component without any check. `movingLeft` is a reflected field of `CrossyCarSpawnerScript`, and it says that cars travel towards smaller world x. The declaration of `SpawnCar` also promises null when the list is empty. Both are ordinary things for a level author to write, and a level with alternating traffic probably uses the first one on every other lane.

Direction is where a one-sided test is weakest. Take a lane that starts at x = 40 and ends at x = -40. If the test for passing the end ignored `movingLeft` and only asked whether x is greater than the end, 40 would already count as past -40, and the car would vanish in its first driving frame. On the lane that `Level` writes today, the same mistake gives correct behaviour, because -40 is not past 40.

So the scene text has to be able to describe the mirrored lane. `Level` takes `movingLeft` and derives the start, the end and the rotation from it: 40, -40 and -90 for a left lane, and -40, 40 and 90 for a right one. It also writes the flag itself. I derive all four values from one parameter because they only make sense together. A test that passed them separately could describe a lane whose cars drive away from their end, which would check nothing useful.

The list of cars becomes a piece of JSON text handed to `Level`, with the two prefabs as the usual value in `kBothCars`. An empty lane is then simply `"[]"`. A boolean for "no cars" would also work, but the call would say less about what is in the scene. `Load` gets defaults for both new parameters, so calls such as `Load(1.0f, true)` and `Load(4.0f)` keep their meaning and still load the right-running lane with both cars.

An alternative would be to load the usual scene and then set `lane->movingLeft = true` or clear `lane->carToSpawn` from the test. I prefer the scene text. It sends the settings through the same reader that a real level uses, and they are in place before the component's first lifecycle call. Changing only the flag after loading would also leave the rotation and the end object pointing the wrong way.

The first new test looks at one car of a left lane after a single frame. The expected values are the mirrored ones: `destroyObjectx` is -40, `movingLeft` is true, the forward axis has x = -1 and the car stands at x = 40. It also asks that `PastLaneEnd` is false there, which is the smallest direct check of the comparison described above. Speed is not direction-dependent, so I leave it out.

The second one follows a car to the end of the road in both directions. The lane is 80 m long and the speed is 10 m/s, so the trip takes about 8 s. I look after 7.5 s and again one second later. On the left lane the car is near x = -35 at the first look and would be near x = -45 at the second, so it has to be present and then gone. The half-second margin on each side keeps the check independent of the exact frame in which the end is passed.

That test needs a delay long enough that a second car does not confuse the count. With 20 s, the next car is far beyond the 8.5 s that the test runs. There is no pool in this scene, and a car that came from no pool is destroyed at the lane's end. I therefore also search for any `CarScript`, inactive ones included, and expect none. This distinguishes a car that was really destroyed from one that merely dropped out of the lane's own list.

For `IsClearAt` I reuse the existing table instead of writing a second one. The mirrored lane has to give the same answer at `-c.x` for the same interval and margin. Take the last row, with x = -40 and the interval from 3.9 s to 4.5 s. It expects false, because the next car leaves the lane's start after 4 s. On the left lane the start is x = 40, so the query at 40 has to be false as well. The car is chosen at random, so the second load may pick the other prefab, but the table already has to hold for whichever car is drawn.

The empty list is checked with and without a pool, because cars probably come from a different place in each case. With a delay of 0.5 s, 120 frames at 60 frames a second cover 2 s, so several countdowns expire and the spawner has to cope with each of them. `SpawnFrames` has to report nothing, a direct call of `SpawnCar` has to return null, and `Cars` has to be empty afterwards.

With a pool, the scene still contains ready copies of both prefabs, since the pool's templates do not depend on the lane's list. They are hidden until spawned, and `FindObjectsOfType` skips inactive objects by default, so they do not count as new cars. If the lane took a copy from the pool anyway, that copy would become active and show up. I do not ask `IsClearAt` about an empty lane, because its contract mentions the next car due and does not say what that means when no car can leave.

Nothing in the spawner or the car has to change for this, and none of the present expectations is relaxed. The implementation probably handles both settings already, so these tests are there to pin that behaviour down. The comment at the top of the tests should mention the two settings too, as it is the summary of what a lane is expected to do.

@@ -2,6 +2,7 @@
 // to rearm, the countdown and the spawning frame; each car gets the lane's end, direction and
 // speed; on a level with a spawn pool the cars are the pool's copies, none made or destroyed
 // while the lane runs. It can tell a contestant whether the lane is clear at a place for a while.
+// All this holds for a lane to the left as well; a lane with no cars to choose from sends none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +17,24 @@
 
 namespace {
 
-// A lane along +x from x = -40 to its end at x = 40, cars at 10 m/s.
-std::string Level(float delay, bool pool) {
+// The usual carToSpawn of a lane, as JSON.
+constexpr const char* kBothCars = R"([{ "prefab": "Car_Taxi" }, { "prefab": "Car_Sport" }])";
+
+// A lane along +x from x = -40 to its end at x = 40, cars at 10 m/s; moving left, its mirror
+// image from x = 40 to x = -40. cars is the JSON array of the cars to choose from.
+std::string Level(float delay, bool pool, bool movingLeft, const std::string& cars) {
+  const std::string start = movingLeft ? "40" : "-40";
+  const std::string end = movingLeft ? "-40" : "40";
+  const std::string turn = movingLeft ? "-90" : "90";
   std::string text = R"({ "objects": [
-    { "name": "Lane", "position": [-40, 0, 0], "rotation": [0, 90, 0], "components": [
+    { "name": "Lane", "position": [)" +
+                     start + R"(, 0, 0], "rotation": [0, )" + turn + R"(, 0], "components": [
         { "type": "CrossyCarSpawnerScript", "spawnDelay": )" +
                      std::to_string(delay) + R"(, "speed": 10, "destroyObject": "/End",
-          "carToSpawn": [{ "prefab": "Car_Taxi" }, { "prefab": "Car_Sport" }] }] },
-    { "name": "End", "position": [40, 0, 0] })";
+          "movingLeft": )" +
+                     (movingLeft ? "true" : "false") + R"(, "carToSpawn": )" + cars + R"( }] },
+    { "name": "End", "position": [)" +
+                     end + R"(, 0, 0] })";
   if (pool) {
     text += R"(, { "name": "Pools", "components": [{ "type": "SpawnPool", "templatePools": [
         { "source": { "prefab": "Car_Taxi" }, "preloadAmount": 6 },
@@ -34,8 +45,9 @@
 
 class CrossyCarSpawnerTest : public ::testing::Test {
  protected:
-  void Load(float delay, bool pool = false) {
-    game.LoadText("Level", Level(delay, pool));
+  void Load(float delay, bool pool = false, bool movingLeft = false,
+            const std::string& cars = kBothCars) {
+    game.LoadText("Level", Level(delay, pool, movingLeft, cars));
     lane = engine::FindObjectOfType<CrossyCarSpawnerScript>();
   }
   /// Frame numbers (counted from the first after loading) in which a new car appeared.
@@ -96,6 +108,35 @@
               car->gameObject()->name().rfind("Car_Sport", 0) == 0);
 }
 
+TEST_F(CrossyCarSpawnerTest, OnALaneToTheLeftTheCarHeadsForTheEndAtTheSmallerX) {
+  Load(2.0f, false, true);
+  game.world().Frame();
+  const std::vector<CarScript*> cars = lane->Cars();
+  ASSERT_EQ(cars.size(), 1u);
+  const CarScript* car = cars[0];
+  EXPECT_FLOAT_EQ(car->destroyObjectx, -40.0f);
+  EXPECT_TRUE(car->movingLeft);
+  EXPECT_NEAR(car->transform()->forward().x, -1.0f, 1e-4f);
+  EXPECT_NEAR(car->transform()->position().x, 40.0f, 1e-4f);
+  EXPECT_FALSE(car->PastLaneEnd()) << "the whole lane is still ahead of it";
+}
+
+TEST_F(CrossyCarSpawnerTest, InEitherDirectionACarStaysOnTheRoadUntilTheLanesEnd) {
+  for (const bool movingLeft : {false, true}) {
+    SCOPED_TRACE(movingLeft ? "moving left" : "moving right");
+    Load(20.0f, false, movingLeft);  // no second car during the first one's trip
+    game.world().Frame();
+    ASSERT_EQ(lane->Cars().size(), 1u);
+    // 80 m at 10 m/s: 8 s on the road.
+    game.RunSeconds(7.5);
+    EXPECT_EQ(lane->Cars().size(), 1u) << "5 m before the end";
+    game.RunSeconds(1.0);
+    EXPECT_TRUE(lane->Cars().empty()) << "past the end";
+    EXPECT_TRUE(engine::FindObjectsOfType<CarScript>(true).empty())
+        << "without a pool the car is destroyed";
+  }
+}
+
 TEST_F(CrossyCarSpawnerTest, WithASpawnPoolTheCarsAreThePoolsCopiesAndNoneIsMadeOrDestroyed) {
   Load(1.0f, true);
   engine::SpawnPool& pool = *engine::PoolRegistry::Get().Find("Pools");
@@ -110,6 +151,17 @@
   }
   EXPECT_GE(most, 8) << "the road was busy";
   EXPECT_LE(most, 10);
+}
+
+TEST_F(CrossyCarSpawnerTest, ALaneWithNoCarsToChooseFromSendsNone) {
+  for (const bool pool : {false, true}) {
+    SCOPED_TRACE(pool ? "with a spawn pool" : "without a spawn pool");
+    Load(0.5f, pool, false, "[]");
+    // 2 s at 60 frames a second: several countdowns run out.
+    EXPECT_TRUE(SpawnFrames(120).empty());
+    EXPECT_EQ(lane->SpawnCar(), nullptr);
+    EXPECT_TRUE(lane->Cars().empty());
+  }
 }
 
 TEST_F(CrossyCarSpawnerTest, TheLaneIsClearAtAPlaceOnlyWhenNoCarComesNearItInTheWhile) {
@@ -131,4 +183,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lane->IsClearAt(c.x, c.from, c.to, 1.0f), c.clear) << c.why;
   }
+  // The mirrored lane gives the same answers at the mirrored places.
+  Load(4.0f, false, true);
+  game.world().Frame();
+  for (const Case& c : cases) {
+    EXPECT_EQ(lane->IsClearAt(-c.x, c.from, c.to, 1.0f), c.clear) << "moving left: " << c.why;
+  }
 }
